The image track tests check the pixels a track reads back, but not the PNG it gives out. A track registered with a presentation keeps only that PNG, so a wrong size, row order or alpha there could go unnoticed. Please cover the PNG of an odd-width picture, of a bitmap pair, of the registered fallback picture, and of registered PNG and JPEG files. Please also cover handing a finished track straight to a presentation: it is taken once, a second attempt is refused, and a refused track stays usable in the caller's hands.

These tests look at a track through `rgba()` and through its raw buffers. For a track that nobody has registered, that is a fair view, because the buffers are what the track holds. Registration changes this: the presentation hands the pixels to its encoder, and from then on the track holds only a PNG encoding made on a worker. The bytes that matter afterwards are those from `png()`, and the checks I am extending do not read them.

The fallback case shows the gap well. After a rendering that cannot succeed, the test asserts a non-empty identifier, one registered track and `isFallbackPicture(track)`. That helper checks the mode, the 100 x 100 size and the colours from `rgba()`. It says nothing about whether the PNG file has the same size, or whether alpha 50 survives in it.

The bitmap case has a smaller gap of the same kind. The painted picture is 3 x 2, and the test reads back pixels (2, 1) and (0, 0) only. Pixel (1, 0), which should be 10, 100, 200, 61, is not looked at, and neither is any encoded form of the picture.

I want one helper, `expectPng`, that takes a track, a size and the expected R, G, B, A bytes. It asks the track for its PNG, decodes it with `decodeRgbaPng`, and compares width, height and the whole pixel vector. The comparison has to be on decoded pixels rather than on PNG bytes, because the compressed bytes depend on the filter and the zlib level. A test that pinned them would break on a harmless change of settings.

Threads need no extra care. `png()` is documented to wait for an encoding begun by registration, and to encode on the caller's thread when there is none. So the same helper serves registered and unregistered tracks, without a sleep or a poll. If the encoding fails, `png()` returns null and fills an error text, which I print with the assertion.

The odd-width picture is the natural first user. Its 60 bytes follow `17 * i + 3`, so its first pixel is 3, 20, 37, 54, and alpha varies from pixel to pixel. Today the test ends once `rgba()` equals those bytes. With the new check, the PNG must also decode to 5 x 3 and to the same 60 bytes. If the encoder were given padded rows, or lost the alpha of a nearly transparent pixel, the present assertion would still pass and the new one would fail.

For the bitmaps I need the expected picture as a vector, so I add `paintedPixels` next to the function that paints them. It follows the same formula: R is `10 * x + y`, G is 100, B is 200 and alpha is `60 + x`. For pixel (2, 1) it gives 21, 100, 200, 62 at bytes 20 to 23, which agrees with the existing point check. I keep both point checks, since their failures are easier to read, and compare all six pixels after them.

Next comes registration of files. I load the same file once more outside the presentation and take its `rgba()` as the expectation, instead of writing out the pixels of a 200 x 28 picture. I use both calendar pictures because they take different paths: the PNG has an alpha plane, while the JPEG has none and must come out opaque. The test also checks that `encoding()` is true and that both buffer pointers are null, since holding no raw pixels is the purpose of encoding at registration. The presentation's encoder is documented as null before the first registration, so I check it before and after.

The other route into a presentation is `registerImageTrack`, which takes a track that already exists. Its contract is about ownership: on success the collection owns the track, and on false the track stays with the caller. That deserves a direct test, because a mistake there means a double free or a leak rather than a wrong pixel. I use the painted bitmaps for it, so the bitmap layout goes through the encoder as well.

The success test releases the `ObjectPtr` only after the call has returned true. It then offers the same track again. The collection refuses a track it already holds, so the second call must return false, the count must stay at 1, and the PNG must still decode to the painted picture. Nothing is freed after that second false, because the presentation still owns the track from the first call.

Refusal has two other causes that the test can set up. The collection object can fail to answer the collection interface, or the presentation can withhold access to its collection. In both cases the call must return false and `tracks()` must stay empty. The track must not have been handed to an encoder either, so `encoding()` is false, both bitmaps are still there, and the PNG made on the caller's thread matches.

I finish that test by restoring access and registering the same track successfully. That is the most direct proof that a refusal leaves the track whole. It also keeps ownership clear at the end: the presentation frees the track, and the test's own pointer has been released.

Both of these tests need an unregistered bitmap track, so the fixture gets a small `paintedTrack` function. It creates the two bitmaps, paints them and returns an `ObjectPtr`. The tests assert that the pointer holds an image track before using it, so a failed creation stops the test instead of dereferencing null. I considered building the track from a file, but that would repeat the buffer layout already covered by the file registration test.

I leave spooling alone. The encoder may keep an encoding in a file instead of in memory, and `png()` probably reads it back in that case, so the tests should hold either way. No existing check is removed or loosened. The comment at the top of the file has to mention the PNG encoding, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Image tracks from files, buffers and rendered bitmaps, the fallback picture, and the
-// registration of a track with the presentation object.
+// Image tracks from files, buffers and rendered bitmaps, the fallback picture, the
+// registration of a track with the presentation object, and the PNG a track gives out.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
 // EXPECT_TRUE.
 bool samePixel(Rgba a, Rgba b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Checks that the track gives out a PNG file of this size that decodes to these top-down
+// R, G, B, A bytes. For a registered track png() waits for the worker's encoding, so the tests
+// need no wait of their own.
+void expectPng(const CzfServiceObject* object, int width, int height,
+               const std::vector<uint8_t>& pixels) {
+    const ImageTrackObject* track = asTrack(object);
+    ASSERT_NE(track, nullptr);
+    std::string error;
+    const auto png = track->png(&error);
+    ASSERT_TRUE(png != nullptr) << error;
+    std::vector<uint8_t> decoded;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    ASSERT_TRUE(merrowhost::decodeRgbaPng(png->data(), png->size(), &decoded, &decodedWidth,
+                                          &decodedHeight));
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(ImageTrackFromFile, PngKeepsItsAlphaPlane) {
@@ -110,6 +130,10 @@
     // The whole RGBA vector, alpha included, must equal the bytes written. This shows that rgba()
     // hands back unpadded rows even though the buffers pad them.
     EXPECT_EQ(asTrack(track.get())->rgba(), pixels);
+    // No presentation holds this track, so its PNG is made on the caller's thread; it must carry
+    // the same bytes.
+    EXPECT_FALSE(asTrack(track.get())->encoding());
+    expectPng(track.get(), kWidth, kHeight, pixels);
 }
 
 TEST(ImageTrackFromFile, UnreadableFilesMakeNothing) {
@@ -190,6 +214,20 @@
     }
 }
 
+// The picture paintBitmaps draws, as the top-down R, G, B, A bytes a track must read from it.
+std::vector<uint8_t> paintedPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pixels.push_back(static_cast<uint8_t>(10 * x + y));
+            pixels.push_back(100);
+            pixels.push_back(200);
+            pixels.push_back(static_cast<uint8_t>(60 + x));
+        }
+    }
+    return pixels;
+}
+
 TEST(ImageTrackFromBitmaps, BitmapsAndTheirSizeGoToTheTrack) {
     BITMAPINFOHEADER* image = merrowhost::makeDib32(3, 2);
     BITMAPINFOHEADER* mask = merrowhost::makeMaskDib8(3, 2);
@@ -211,6 +249,9 @@
     // 20, and swapped R and B would give R 200.
     EXPECT_TRUE(samePixel(pixelAt(made, 2, 1), Rgba{21, 100, 200, 62}));
     EXPECT_TRUE(samePixel(pixelAt(made, 0, 0), Rgba{0, 100, 200, 60}));
+    // All six pixels, read directly and through the PNG.
+    EXPECT_EQ(object->rgba(), paintedPixels());
+    expectPng(made, 3, 2, paintedPixels());
 }
 
 TEST(ImageTrackFromBitmaps, TopDownBitmapsCountTheirRows) {
@@ -261,6 +302,16 @@
         char buffer[CzfGlobalAPI2::kObjectIdBufferSize] = {};
         EXPECT_TRUE(CzfGlobalAPI2::zfGetObjectIDString(object, true, buffer, nullptr));
         return buffer;
+    }
+
+    // An unregistered track that owns a pair of bitmaps drawn by paintBitmaps.
+    static ObjectPtr paintedTrack() {
+        BITMAPINFOHEADER* image = merrowhost::makeDib32(3, 2);
+        BITMAPINFOHEADER* mask = merrowhost::makeMaskDib8(3, 2);
+        paintBitmaps(image, mask);
+        CzfServiceObject* made = nullptr;
+        EXPECT_TRUE(CreatorSetToolBox::createImageTrack(&made, image, mask, nullptr, nullptr));
+        return ObjectPtr(made);
     }
 
     ObjectPtr object_;
@@ -308,6 +359,10 @@
     EXPECT_FALSE(id.empty());
     ASSERT_EQ(presentation_->tracks().size(), 1u);
     EXPECT_TRUE(isFallbackPicture(track));
+    // The PNG of the registered fallback has the same size, colour and alpha.
+    std::vector<uint8_t> fallback;
+    for (int i = 0; i < 100 * 100; ++i) fallback.insert(fallback.end(), {0, 0, 255, 50});
+    expectPng(track, 100, 100, fallback);
 }
 
 TEST_F(ImageTrackRegistration, FailuresGiveAnEmptyIdentifierAndNoTrack) {
@@ -362,4 +417,71 @@
     EXPECT_TRUE(presentation_->tracks().empty());
 }
 
+TEST_F(ImageTrackRegistration, RegisteredFilesKeepTheirPictureAsPngOnly) {
+    EXPECT_EQ(presentation_->encoder(), nullptr);
+    // One picture with an alpha plane and one without.
+    for (const std::string& path : {kNumbers, kBackground}) {
+        SCOPED_TRACE(path);
+        // The same file loaded outside the presentation gives the expected pixels.
+        const ObjectPtr plain = loadFile(path);
+        const ImageTrackObject* expected = asTrack(plain.get());
+        ASSERT_NE(expected, nullptr);
+
+        ImageTrackCreator creator(path.c_str());
+        CzfServiceObject* track = nullptr;
+        const std::string id =
+            CreatorSetToolBox::addImageTrackToApplication(object_.get(), &track, creator);
+        EXPECT_FALSE(id.empty());
+        ASSERT_NE(asTrack(track), nullptr);
+        // The raw pixels went to the encoder.
+        EXPECT_TRUE(asTrack(track)->encoding());
+        EXPECT_EQ(asTrack(track)->firstBuffer(), nullptr);
+        EXPECT_EQ(asTrack(track)->secondBuffer(), nullptr);
+        expectPng(track, expected->width(), expected->height(), expected->rgba());
+    }
+    EXPECT_NE(presentation_->encoder(), nullptr);
+}
+
+TEST_F(ImageTrackRegistration, FinishedTrackIsTakenOnce) {
+    ObjectPtr track = paintedTrack();
+    ASSERT_NE(asTrack(track.get()), nullptr);
+    ASSERT_TRUE(CreatorSetToolBox::registerImageTrack(object_.get(), track.get()));
+    CzfServiceObject* held = track.release();  // the presentation owns it now
+    ASSERT_EQ(presentation_->tracks().size(), 1u);
+    EXPECT_EQ(presentation_->tracks()[0], held);
+    EXPECT_EQ(asTrack(held)->firstBuffer(), nullptr);
+    EXPECT_EQ(asTrack(held)->secondBuffer(), nullptr);
+    expectPng(held, 3, 2, paintedPixels());
+
+    // The collection refuses a track it already holds, and the picture is unharmed.
+    EXPECT_FALSE(CreatorSetToolBox::registerImageTrack(object_.get(), held));
+    EXPECT_EQ(presentation_->tracks().size(), 1u);
+    expectPng(held, 3, 2, paintedPixels());
+}
+
+TEST_F(ImageTrackRegistration, RefusedTrackStaysWholeWithTheCaller) {
+    ObjectPtr track = paintedTrack();
+    const ImageTrackObject* object = asTrack(track.get());
+    ASSERT_NE(object, nullptr);
+    // First the collection does not answer its interface, then the presentation gives none out.
+    presentation_->trackCollection().withoutInterface(merrowhost::kIidTrackCollection);
+    EXPECT_FALSE(CreatorSetToolBox::registerImageTrack(object_.get(), track.get()));
+    presentation_->trackCollection().restoreInterface(merrowhost::kIidTrackCollection);
+    presentation_->withoutInterface(merrowhost::kIidTrackCollectionAccess);
+    EXPECT_FALSE(CreatorSetToolBox::registerImageTrack(object_.get(), track.get()));
+
+    EXPECT_TRUE(presentation_->tracks().empty());
+    EXPECT_FALSE(object->encoding());
+    EXPECT_NE(object->firstBuffer(), nullptr);
+    EXPECT_NE(object->secondBuffer(), nullptr);
+    expectPng(track.get(), 3, 2, paintedPixels());
+
+    // The same track can still be registered once the collection is within reach.
+    presentation_->restoreInterface(merrowhost::kIidTrackCollectionAccess);
+    ASSERT_TRUE(CreatorSetToolBox::registerImageTrack(object_.get(), track.get()));
+    CzfServiceObject* held = track.release();
+    ASSERT_EQ(presentation_->tracks().size(), 1u);
+    EXPECT_EQ(presentation_->tracks()[0], held);
+}
+
 }  // namespace
